After a win the player has to sit through the star reveal before the continue button appears: 4 seconds with three stars, 3 seconds with one or none. Scene data cannot cut this short. Let a button in the dialog bind an action named `SkipStars` that finishes the presentation at once: the remaining earned stars appear with a single star sound, the advertisement of an even level is requested if it has not been yet, and the continue button shows. Without the action, the timing stays as it is. The public `board` handle may be set from `Start` and emptied once the advertisement is requested.

The win dialog runs its whole presentation inside one routine, `ShowStars`. It waits 1.0 second, lands the first star, waits 0.5 seconds before each further star, waits another second, may call `ShowAds`, waits one more second and only then shows the continue button. With three stars the button comes at 4.0 seconds, and with one star or none it comes at 3.0. Nothing in the routine can be hurried, so a player who replays levels pays that wait on every win.

The natural entry point is `InvokeAction`, because that is how scene data already reaches this dialog for `ShareOnFacebook` and `MapAutoPopup`. Today it answers false to any other name, so a button bound to `SkipStars` does nothing here. A button binding without a target looks for a handler on the button's own object and then on its ancestors, so a button placed anywhere inside the dialog can reach the new action.

The first question is what skipping has to do. Stopping the routine is not enough, because everything it has not done yet would be lost: the later stars, the advertisement request and above all the button, without which the player is stuck. So the action must stop the routine and then carry out exactly the steps that are still outstanding, in the same order. The continue button must remain the last thing to appear.

One alternative is to leave the routine running and simply show the stars and the button early. That avoids any question of what has already happened, but then the advertisement would come up to three seconds after the button. If the player continues straight away, the dialog and its routine are probably gone by then, and the request is silently dropped. I prefer to stop the routine and ask for the advertisement within the skip itself.

To finish the outstanding steps I need to know which ones are done. For the stars the scene already holds the answer: `Start` hides all three and only `Land` switches one on, so an earned star that is not `activeSelf` is still to come. A helper, `StarsToCome`, collects those. It also leaves out a star whose handle is empty, which matches `Land`, where a missing star is passed over.

The advertisement has no such visible trace. During the last second before the button, the request has been made but nothing in the dialog says so, and a skip in that second would ask twice. The class declaration stays as it is, so I cannot add a flag, but the `board` handle is there and its purpose is precisely to reach `ShowAds`. I let `Start` fill it, and a helper, `AskForAd`, empties it just before calling `ShowAds`. An empty handle then means that there is nobody left to ask.

Filling `board` in `Start` matters for early skips. At present the handle is set only after the first second, so a skip at 0.4 seconds would find no board, count no stars and request no advertisement. The routine keeps its own lookup after the wait, so an unskipped dialog still uses whatever board is in the scene at that moment. That lookup comes before the request, so it cannot refill a handle that `AskForAd` has emptied.

Sound needs some care as well. Each star has its own clip, and the `AudioManager` methods for them go through `PlaySingleSound`, which has no rate limit. Landing three stars in one call would start three clips on top of each other. I let `Land` accept a null sound and pass the real one only for the last star that lands, so a skip is heard as one star. The sparkles still burst on each star, under the same `Drawing::WillDraw` check.

Both the routine and the skip now need to pair each star with its sound, so I put the pairs into a small table, `kStars`, using pointers to members. The three `if` blocks in `ShowStars` become a loop over the earned stars with a 0.5 second wait before every star except the first. The count is capped at three by `StarsWon`, because the present code also shows three stars for any larger value. The bonus text keeps reading the uncapped number, so its result does not change.

Take level 8 won with three stars and a tap at 1.2 seconds. Under the present lines the action returns false, the second star lands at 1.5, the third at 2.0, `ShowAds` is called at 3.0 and the button appears at 4.0. Under the new lines the first star is already on, so `StarsToCome` gives the second and the third. The second lands silently, the third lands with `Star3Audio`, `ShowAds` is called, and the button appears, all at 1.2 seconds.

Now take the same win with a tap at 3.4 seconds. The request was made at 3.0, so `board` is empty, `StarsWon` gives 0 and `AskForAd` returns without calling anything. The only effect is that the button shows at 3.4 instead of 4.0. On level 9 with one star and a tap at 0.4 seconds, the star lands with `Star1Audio`, no advertisement is requested because 9 is odd, and the button shows at once instead of at 3.0.

Repeated taps are harmless. After the first skip the earned stars are active, an even level's request has emptied the handle, an odd level never asks, and showing a button that is already active should change nothing. If the board has been destroyed before the skip, the handle reads as empty and no stars are added, which is what the routine does too when it finds no board. The button is still reached through its label, so a dialog without a label behaves as before. I keep that in one helper, because there are now three places that need it.

A reader of the public `board` member could notice that it is filled one second earlier and is empty once the advertisement has been requested. I know of no other code that reads it, and the handle type already obliges readers to allow for an empty one. The routine's name is now used both to start it and to stop it, so I make it a constant. A mismatch between the two would leave the routine running after a skip.

Tests should pin down the unskipped timeline first: stars at 1.0, 1.5 and 2.0, the request at 3.0 and the button at 4.0 for three stars. Then they should invoke `SkipStars` before the first star, between stars, and between the request and the button, and check each time that the earned stars and the button are active and that `ShowAds` has been called once in total on an even level and not at all on an odd one. A two-star win should leave the third star hidden after a skip. Letting the clock run on for several seconds afterwards should bring no second request.

@@ -2,12 +2,13 @@
  * Presents a won level and leads on to the map. Awake resolves the child paths, which Deserialize
  * may have replaced, and Start fills in the texts, hides the stars and the continue button, and
  * returns a life. The ShowStars routine then reveals the stars on a timer, may ask for an
- * advertisement, and shows the button last. MapAutoPopup, run as an action, tells the map which
- * level to offer next.
+ * advertisement, and shows the button last. The action SkipStars does at once whatever of that is
+ * still to come. MapAutoPopup, run as an action, tells the map which level to offer next.
  */
 #include "meta/results/UIWinPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Render.h"
@@ -32,6 +33,50 @@
     if (Entity* g = o.get()) g->SetActive(shown);
 }
 AudioManager* Sounds() { return AudioManager::instance.get(); }
+
+// The name the star routine is started under, and stopped by when the player skips it.
+const char* const kReveal = "ShowStars";
+
+// The stars in the order they land, each with its own sound.
+struct StarStep {
+    Handle<Entity> UIWinPopup::*star;
+    void (AudioManager::*sound)();
+};
+const StarStep kStars[3] = {
+    {&UIWinPopup::star1, &AudioManager::Star1Audio},
+    {&UIWinPopup::star2, &AudioManager::Star2Audio},
+    {&UIWinPopup::star3, &AudioManager::Star3Audio},
+};
+
+// How many entries of kStars the board has earned; none without a board.
+int StarsWon(const Board* board) { return board ? std::min(board->star, 3) : 0; }
+
+// The earned stars that have not landed yet. Start hides every star and only Land switches one on,
+// so a star that is still off is still to come. A star missing from the dialog is left out.
+std::vector<const StarStep*> StarsToCome(const UIWinPopup& popup) {
+    std::vector<const StarStep*> steps;
+    const int won = StarsWon(popup.board.get());
+    for (int i = 0; i < won; ++i) {
+        const Entity* star = (popup.*kStars[i].star).get();
+        if (star && !star->activeSelf()) steps.push_back(&kStars[i]);
+    }
+    return steps;
+}
+
+// Only even levels ask for an advertisement: level 8 does, level 9 does not. The board is let go
+// of as it is asked, so a skip in the second between the advertisement and the button does not ask
+// again.
+void AskForAd(UIWinPopup& popup) {
+    Board* b = popup.board.get();
+    if (!b || CurrentLevel() % 2 != 0) return;
+    popup.board.reset();
+    b->ShowAds();
+}
+
+// The button is reached through its label, so without a label it is neither hidden nor shown.
+void ShowContinue(const UIWinPopup& popup, bool shown) {
+    if (UIText* label = popup.buttonText.get()) Show(label->entity()->parent(), shown);
+}
 }  // namespace
 
 void UIWinPopup::Deserialize(const Json& fields) {
@@ -56,18 +101,18 @@
 }
 
 void UIWinPopup::Start() {
-    const Board* found = SceneBoard();
+    // Kept from the start, so that a skip before the first star knows the board too.
+    board = SceneBoard();
+    const Board* found = board.get();
     const int stars = found ? found->star : 0;
     const int level = CurrentLevel();
     // A level played from a file is named by its file, as the top bar names it.
     const LevelLoader* loader = LevelLoader::instance.get();
     SetText(levelText, loader && !loader->fileName.empty() ? loader->Title() : Tr("关卡 ") + Num(level));
     // Hidden first, because ShowStars only ever switches stars on.
-    for (const auto* star : {&star1, &star2, &star3}) Show(*star, false);
-    StartRoutine(ShowStars(), "ShowStars");
-    // The button is reached through its label, here and at the end of ShowStars, so without a
-    // label it is neither hidden nor shown.
-    if (UIText* label = buttonText.get()) Show(label->entity()->parent(), false);
+    for (const StarStep& step : kStars) Show(this->*step.star, false);
+    StartRoutine(ShowStars(), kReveal);
+    ShowContinue(*this, false);
 
     const Configure* settings = Configure::instance.get();
     int bonus = 0;
@@ -96,39 +141,34 @@
 }
 
 // Shows one star with its own sound, passed as a member function so that one method serves all
-// three. A missing star is skipped along with its sound and sparkles.
+// three. A missing star is skipped along with its sound and sparkles. Without a sound (nullptr) the
+// star lands silently, for stars that land together with another.
 void UIWinPopup::Land(const Handle<Entity>& star, void (AudioManager::*sound)()) {
     Entity* s = star.get();
     if (!s) return;
     s->SetActive(true);
-    if (AudioManager* audio = Sounds()) (audio->*sound)();
+    if (AudioManager* audio = sound ? Sounds() : nullptr) (audio->*sound)();
     // The sparkles sit on the star itself, so they burst where it lands (when anyone sees it).
     if (Drawing::WillDraw()) Spawn(Configure::StarExplode(), s);
 }
 
 // With three stars they land at 1.0, 1.5 and 2.0 seconds, the advertisement is due at 3.0 and the
-// button at 4.0. With one star or none the button comes at 3.0.
+// button at 4.0. With one star or none the button comes at 3.0. SkipStars may stop this at any of
+// its waits and does the rest itself, so a step added here must be added there.
 Routine UIWinPopup::ShowStars() {
     co_await Wait{1.0f};
-    // Looked up after the wait and kept as a handle, which is asked again before the advertisement
-    // because the board may be gone by then.
+    // Looked up again after the wait and kept as a handle, which is asked again before the
+    // advertisement because the board may be gone by then.
     board = SceneBoard();
-    const int s = board ? board->star : 0;
-    if (s >= 1) Land(star1, &AudioManager::Star1Audio);
-    if (s >= 2) {
-        co_await Wait{0.5f};
-        Land(star2, &AudioManager::Star2Audio);
-    }
-    if (s >= 3) {
-        co_await Wait{0.5f};
-        Land(star3, &AudioManager::Star3Audio);
+    const int won = StarsWon(board.get());
+    for (int i = 0; i < won; ++i) {
+        if (i > 0) co_await Wait{0.5f};
+        Land(this->*kStars[i].star, kStars[i].sound);
     }
     co_await Wait{1.0f};
-    // Only even levels ask for an advertisement: level 8 does, level 9 does not.
-    if (CurrentLevel() % 2 == 0)
-        if (Board* b = board.get()) b->ShowAds();
+    AskForAd(*this);
     co_await Wait{1.0f};
-    if (UIText* label = buttonText.get()) Show(label->entity()->parent(), true);
+    ShowContinue(*this, true);
 }
 
 // After level 7 this stores 8.
@@ -143,6 +183,17 @@
         ShareOnFacebook();
         return true;
     }
+    // The player does not want to wait: what ShowStars has not done yet is done now, in its order.
+    // Once all of it is done, a further skip finds nothing left to do.
+    if (action == "SkipStars") {
+        StopRoutine(kReveal);
+        const std::vector<const StarStep*> rest = StarsToCome(*this);
+        // Only the last star is heard, as the sounds would otherwise all start on top of each other.
+        for (const StarStep* step : rest) Land(this->*step->star, step == rest.back() ? step->sound : nullptr);
+        AskForAd(*this);
+        ShowContinue(*this, true);
+        return true;
+    }
     if (action != "MapAutoPopup") return false;
     MapAutoPopup();
     return true;
